The shared list cases in `ListFileTest` are checked only by handing `listFileEntries()` the whole text, and the limit cases only reach `ListFileSplitter`. A path or byte-order mark that goes wrong when the text arrives in small parts, or when `readListFile()` reads it from disk, would go unnoticed. Please hold both sets of cases to the same results in small parts and from a real file, including a long one. Also cover a line of exactly the permitted length, a CR that ends the text, and byte-order marks that are partial, alone or on a later line.

The list cases all go through one assertion: `listFileEntries(GetParam().text)` must equal `GetParam().entries`. That function takes a complete string, so these cases show how a finished text is split, and nothing about how the same text behaves when it arrives in parts or through a file descriptor.

The program does not receive its list as one string. `readListFile()` takes a path, promises to read the file as a stream, and probably feeds a `ListFileSplitter` one buffer at a time. A splitter fed that way has to carry an unfinished line from one `add()` to the next, and that is where a splitting mistake is most likely to hide.

The byte-order mark shows the gap well. For `"\xef\xbb\xbf/a.png\r\n/b.png"` the expected entries are `/a.png` and `/b.png`, and today that is checked with the text whole. If the mark were looked for only inside the first piece, feeding one byte at a time would leave three stray bytes at the front of the first path, and the list cases would still pass. With the new pieces test, the same input is also fed one, two and five bytes at a time, and each run has to give the same two paths.

The limit test already has a loop that feeds a text in pieces, but the loop is written out in the test body. I want the same feeding for the list cases, so I move it into a helper, `splitInPieces()`, which takes the text, the piece size, the limits and the vector to fill. Copying the loop into a second test would be shorter for a moment, but the two copies could then drift apart in how they treat a failed `add()`.

The helper must keep the present order of events exactly. Today the loop stops at the first failed `add()`, and `finish()` is called only when the status is still a success. The helper returns the failing status at once and otherwise returns what `finish()` gives, so the limit test sees the same status and the same `entries` as before. Its later check that a refused text leaves `entries` empty keeps its meaning.

An empty text deserves a thought here. The loop runs zero times for it, and `finish()` is the only call the splitter receives. That is a legitimate sequence, because the splitter's contract asks only for `finish()` after the last piece, and the expected result is an empty vector with a successful status.

For files, I add a small class, `TempListFile`, that writes a text below `::testing::TempDir()` and removes the file in its destructor. The process id is part of the name, because test runners often start several processes at once. Two objects alive in the same process would share a name, so each test creates only one. The stream is opened in binary mode and closed before it is checked, so a failed write shows up as a failure of its own and not as a confusing difference in the entries.

Each list case is then read back with `readListFile()` under its default limits and must give the same entries. I considered using a pipe for this, since that would need no file on disk. However, a pipe holds only a limited amount before the writer blocks, so a long text would need a second thread, and a regular file is the more common way to pass a list anyway.

The limit cases get the same treatment through the third parameter of `readListFile()`. The wrapped message is part of the contract: the path in quotes, then the reason. For `"/a\n/b\n/c\n/d"`, the splitter test expects `it has more than 3 lines`, and the file test expects `cannot read list file '`, the temporary path, `': ` and that same reason. The kind must still be `TooLarge`, since a caller that wraps a failure keeps its kind. I do not assert anything about `entries` after a failed `readListFile()`, because its contract does not mention them.

The first limit case claims more than it tests. It is described as three lines, each at the longest, but `/a34567` is seven bytes and the limit is eight bytes with the LF left out. What the text really reaches is the total: three lines of eight bytes with their line ends make 24. I correct the description to say that, and leave the text alone because the total is worth pinning.

The line boundary then needs a case of its own. `/a345678` is exactly eight bytes, so a splitter that wrongly refused a line on reaching eight bytes would still accept `/a34567`. The new text, `"/a345678\n/b345678"`, has one such line with an LF and one without, so both ways of ending a line are tried at the limit. Both paths have to come back.

The extra list cases cover edges that the rules already settle. `"/a.png\r"` ends with a CR and no LF, and trailing white space includes a CR, so the entry is `/a.png`. A byte-order mark counts only at the very start, so one in front of `/b.png` on the second line stays in the path. Two of its three bytes are not a mark and stay as well, and a text that is only the mark names nothing. The comment above the cases says that a lone CR stays in the path, which is false for the first of these, so I reword it to say that a CR stays only where more of the path follows it.

The short cases probably fit in a single read, so none of them puts a boundary between two reads inside a path. For that, I add a list with one line of 65536 bytes followed by 50000 numbered paths, a little over a million bytes in all. The first line is as long as the default `maxLineBytes` allows, and the whole stays far below the default limits on lines and on total size. I do not tie the test to any buffer size, because that is not part of the contract.

All of these expectations come from the documented behaviour of the splitter and the reader, so they should hold with the program as it is. The one thing to check when the tests run is that the temporary folder is writable, and the message from `TempListFile` says so plainly if it is not.

@@ -4,10 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include <unistd.h>
 
 namespace {
+
+// A list file on disk that holds `text` for as long as the object lives. One at a time in a test:
+// the name differs only between processes.
+class TempListFile {
+public:
+    explicit TempListFile(const std::string& text)
+        : m_path(::testing::TempDir() + "ListFileTest-" + std::to_string(getpid()) + ".txt") {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempListFile() { std::remove(m_path.c_str()); }
+    TempListFile(const TempListFile&) = delete;
+    TempListFile& operator=(const TempListFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Feeds `text` to a splitter, `pieceBytes` at a time. The first failed add ends it, so a limit
+// reached partway through skips the rest and also finish().
+Status splitInPieces(const std::string& text, std::size_t pieceBytes, const ListFileLimits& limits,
+                     std::vector<std::string>& entries) {
+    ListFileSplitter splitter(limits);
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        Status status = splitter.add(text.data() + at, std::min(pieceBytes, text.size() - at));
+        if (!status) return status;
+    }
+    // finish() also delivers a last line that has no line end.
+    return splitter.finish(entries);
+}
 
 // One parameter: a text and the entries listFileEntries() must return for it.
 struct ListCase {
@@ -25,9 +61,28 @@
     EXPECT_EQ(listFileEntries(GetParam().text), GetParam().entries);
 }
 
-// Across these cases, a line ends at LF with an optional CR before it and a lone CR stays in the
-// path. Trailing spaces and tabs are cut, leading ones are kept, lines left empty are dropped, a
-// leading UTF-8 byte-order mark is removed, and duplicates are kept.
+// A byte-order mark, a CR LF or a path may be cut anywhere between two pieces.
+TEST_P(ListFileTest, SplitsTheSameInPieces) {
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(pieceBytes);
+        std::vector<std::string> entries;
+        const Status status = splitInPieces(GetParam().text, pieceBytes, {}, entries);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(entries, GetParam().entries);
+    }
+}
+
+TEST_P(ListFileTest, ReadsTheSameFromAFile) {
+    const TempListFile file(GetParam().text);
+    std::vector<std::string> entries;
+    const Status status = readListFile(file.path(), entries);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(entries, GetParam().entries);
+}
+
+// Across these cases, a line ends at LF, and a CR stays in the path only where more of the path
+// follows it. Trailing spaces, tabs and CRs are cut, leading spaces are kept, lines left empty are
+// dropped, a UTF-8 byte-order mark is removed only at the very start, and duplicates are kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ListFileTest,
     ::testing::Values(
@@ -46,7 +101,13 @@
                  {"/Bilder/\xc3\xa9t\xc3\xa9.png"}},
         ListCase{"duplicates stay", "/a.png\n/a.png\n", {"/a.png", "/a.png"}},
         ListCase{"an empty text names nothing", "", {}},
-        ListCase{"only line ends name nothing", "\r\n\r\n\n", {}}));
+        ListCase{"only line ends name nothing", "\r\n\r\n\n", {}},
+        ListCase{"a CR that ends the text goes", "/a.png\r", {"/a.png"}},
+        ListCase{"a byte-order mark on a later line stays",
+                 "/a.png\n\xef\xbb\xbf/b.png\n",
+                 {"/a.png", "\xef\xbb\xbf/b.png"}},
+        ListCase{"part of a byte-order mark stays", "\xef\xbb/a.png\n", {"\xef\xbb/a.png"}},
+        ListCase{"a byte-order mark alone names nothing", "\xef\xbb\xbf", {}}));
 
 // The message gives the path and the system's reason, and the kind marks it as an input/output
 // failure.
@@ -86,16 +147,8 @@
     // CR, a line end or a limit can fall on any border between pieces.
     for (const std::size_t pieceBytes : {c.text.size() + 1, std::size_t{1}, std::size_t{5}}) {
         SCOPED_TRACE(pieceBytes);
-        ListFileSplitter splitter(smallLimits());
-        Status status = Status::success();
-        // The loop stops at the first failed add, so a limit reached partway through skips the
-        // rest and also finish().
-        for (std::size_t at = 0; status && at < c.text.size(); at += pieceBytes)
-            status = splitter.add(c.text.data() + at, std::min(pieceBytes, c.text.size() - at));
         std::vector<std::string> entries;
-        // finish() is only reached when every add succeeded; it also delivers a last line that has
-        // no line end.
-        if (status) status = splitter.finish(entries);
+        const Status status = splitInPieces(c.text, pieceBytes, smallLimits(), entries);
         if (c.reason == nullptr) {
             ASSERT_TRUE(status.ok()) << status.message();
             EXPECT_EQ(entries, listFileEntries(c.text));
@@ -108,10 +161,26 @@
     }
 }
 
+// A file on disk is held to the same limits, and the message puts its path before the reason.
+TEST_P(ListFileLimitTest, HoldsTheLimitsInAFile) {
+    const LimitCase& c = GetParam();
+    const TempListFile file(c.text);
+    std::vector<std::string> entries;
+    const Status status = readListFile(file.path(), entries, smallLimits());
+    if (c.reason == nullptr) {
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(entries, listFileEntries(c.text));
+    } else {
+        EXPECT_EQ(status.message(), "cannot read list file '" + file.path() + "': " + c.reason);
+        EXPECT_EQ(status.kind(), StatusKind::TooLarge);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ListFileLimitTest,
     ::testing::Values(
-        LimitCase{"three lines, each at the longest", "/a34567\n/b34567\n/c34567\n", nullptr},
+        LimitCase{"three lines and 24 bytes in all", "/a34567\n/b34567\n/c34567\n", nullptr},
+        LimitCase{"two lines of exactly 8 bytes", "/a345678\n/b345678", nullptr},
         LimitCase{"three lines and no final line end", "/a\n/b\n/c", nullptr},
         LimitCase{"a fourth line, even a blank one", "/a\n/b\n/c\n\n", "it has more than 3 lines"},
         LimitCase{"a fourth line without a line end", "/a\n/b\n/c\n/d", "it has more than 3 lines"},
@@ -123,6 +192,21 @@
         LimitCase{"more bytes than the list may have", "/a34567\n/b34567\n/c34567\n\n",
                   "it is larger than 24 bytes"}));
 
+// A list of about a million bytes loses nothing where two reads meet. Its first line has the 65536
+// bytes that the real limit for one line allows.
+TEST(ListFile, ReadsALongFile) {
+    std::vector<std::string> expected = {"/" + std::string(65535, 'a')};
+    for (int i = 0; i < 50000; ++i)
+        expected.push_back("/pictures/" + std::to_string(i) + ".png");
+    std::string text;
+    for (const std::string& path : expected) text += path + "\n";
+    const TempListFile file(text);
+    std::vector<std::string> entries;
+    const Status status = readListFile(file.path(), entries);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(entries, expected);
+}
+
 // A pipe, as `tavlomer horizontal <(ls *.png) out.png` gives, is read to its end.
 TEST(ListFile, ReadsAPipe) {
     int ends[2];
